The disc watch is hard to check against the drive's status values. The rule for taking the not-ready bit from a status below 63 is written three times, in the watch and in the A key's handling. The response to a status comes from a chain of separate tests whose order matters. Please state the not-ready rule once and make it plain which response each status value gets. This is a restructuring only: flags, lamp and slot drawing, waits, drive commands and their order must stay as they are, including the treatment of 63 and 255.

The trouble here is how the status is interpreted, not what the player does with it. The not-ready rule says that a status below `plainStatusLimit`, which is 63, sets `s.notReady` to the status masked with `notReadyBit`, and that any other status leaves the flag alone. That rule stands in `takeNotReady`, again in the watch loop after `readDiscStatus`, and a third time in the A key's branch of `handleDiscKeys`. The last two copies also call `dimEjectLamp`, while the first one does not dim inside the test.

The second half of the problem is the chain after the read in the loop. It tests for `holding` or `playing`, then `noStatus`, then `firstError` and above, and then it runs several independent `if` statements for the no-disc bit, the not-ready flag, `checkRecord`, `stoppedDone` and `stopped`. To find out what one value does, I have to run it through all of them. The order also carries meaning: 255 is tested before the range from 128 up, and if those two tests were swapped, an invalid status would be handled as a bad disc.

The named values are single numbers, so a `switch` on the status suits them well. `playing` and `holding` return, `noStatus` does nothing and lets the loop go round, and `checkRecord`, `stopped` and `stoppedDone` each get a label. The remaining values are ranges, and they go to `default`, which only has to separate errors from the rest. Because 255 has its own label, its precedence over the error range no longer depends on the position of a test.

I considered an intermediate enum of responses with a function that maps a status to one of them. It would add a second list of names beside `DiscStatus`, and the loop would still need a `switch` over that list. The enumerators of `DiscStatus` are already named and commented, so switching on them directly gives the same clarity with less code.

The not-ready rule becomes a small helper, `updateNotReady`, which changes the flag and returns whether the status was below the limit. The return value matters because the callers differ. `takeNotReady` needs only the flag, since it dims the lamp later and only when the flag is nonzero. The loop and the A key dim the lamp whenever the status was below 63, whatever the bit says. If the helper dimmed the lamp itself, `takeNotReady` would dim it in cases where it does not today.

The loop and the A key share more than the rule, because both read the status first and then apply it. A second helper, `readWatchedStatus`, covers that pair and returns the status. The loop already copies the value into a local before it does anything else, and I want to keep that, because the later steps talk to the drive and may read a new status. Returning the value keeps the response tied to the status that was read at the start of the round.

The drawing that depends on the disc's presence moves into `showDiscPresence`. It sets `s.noDisc`, calls `showInsertDisc` when the bit is there, and then tests `s.notReady` for the loaded slot, the blinking lamp and the settle wait. The two tests must stay independent and in that order. A status from 64 to 127 does not touch `s.notReady`, so the flag may still be 32 from an earlier status, and then both parts run today. It is tempting to treat "no disc" and "not ready" as alternatives, but that would drop the second part in this case.

Take a status of 40 as an example. Today it is below 63, so `s.notReady` becomes 32 and the lamp is dimmed. It matches none of the early tests, `s.noDisc` becomes 0, and the loaded slot, the lamp and `waitDiscSettle` follow. In the new form `readWatchedStatus` sets the same flag and dims the lamp, the `switch` reaches `default`, 40 is below `firstError`, and `showDiscPresence` performs the same three calls.

Now take 70 when the flag is still 32 from the round before. Today the flag stays 32, the lamp is not dimmed after the read, `s.noDisc` becomes 64, `showInsertDisc` runs, and the not-ready part runs after it. The new code gives the same sequence, because `updateNotReady` returns false for 70 and `showDiscPresence` still looks at the kept flag. With the flag at 0, only `showInsertDisc` runs, in both forms.

The three stopped values deserve a closer look. 0, 12 and 14 are all below 63 and contain neither bit, so by the time the response is chosen `s.notReady` is 0, and `showDiscPresence` only clears `s.noDisc`. I could write that assignment directly in the three cases. I prefer the call, because each of these branches then starts with the same step as the general one, and the clearing of `s.noDisc` stays in one place. For `playing`, `holding`, 255 and the errors, `s.noDisc` is left alone today, so those branches must not call it.

For 14, the loop reads the sub-channel record and ejects when its first element is 0, and this moves into `ejectWithoutRecord` unchanged. It must not be merged with `checkDiscAfterPowerOn`: by its name that function serves another moment, and its test on the record may well differ. For 12 and 0 both branches seek to the start, and the difference is that 12 returns while 0 goes on watching. With two adjacent labels this difference is visible at once.

The A key keeps its odd boundary. A status of 63 neither updates the flag nor allows `loadDisc`, because the flag needs a value below 63 and the load needs one above it. The comparison stays strictly greater than `plainStatusLimit`, applied to the value that `readWatchedStatus` returns, and the existing comment about 63 stays with it. A status of 255 still allows the load here, even though the watch treats it as no valid status, and I leave that as it is.

No declaration that other files use needs to change. The main loop enters through `watchDisc`, the transport code through `watchDiscKeysFirst`, and the key dispatch calls `handleDiscKeys`, all with the signatures they have now. The new helpers are internal to this file and sit in its unnamed namespace. They call only functions that the loop or the A key already calls.

Tests should pin down the boundaries, since a restructuring like this goes wrong there. Useful statuses for the watch are 62, 63, 64, 127, 128, 254 and 255, each with the flag at 0 and at 32 beforehand, checking `s.notReady`, `s.noDisc` and whether the drive is reset or ejected. A pair of cases for 0 and 12 should show that the first keeps watching and the second returns after the seek. For the A key, 62, 63 and 64 are enough to fix where the flag update ends and the load begins.

@@ -25,12 +25,21 @@
 // Only values below this one carry the not-ready bit.
 constexpr int plainStatusLimit = 63;
 
+// Takes the not-ready bit of the last status. From the limit up the flag
+// keeps its value, and the answer is false.
+bool updateNotReady(PlayerState& s)
+{
+    if (s.discStatus >= plainStatusLimit)
+        return false;
+    s.notReady = s.discStatus & notReadyBit;
+    return true;
+}
+
 // Steps 1 and 2: the not-ready bit of the last status, and the settle wait.
 void takeNotReady(Player& p)
 {
     PlayerState& s = p.s;
-    if (s.discStatus < plainStatusLimit)
-        s.notReady = s.discStatus & notReadyBit;
+    updateNotReady(s);
     if (s.notReady != 0) {
         dimEjectLamp(p);
         if (s.driveBoxShown == 0)
@@ -39,12 +48,46 @@
     }
 }
 
+// Reads the status and takes its not-ready bit; a value below the limit
+// also dims the eject lamp. Returns the status read.
+int readWatchedStatus(Player& p)
+{
+    readDiscStatus(p);
+    const int status = p.s.discStatus;
+    if (updateNotReady(p.s))
+        dimEjectLamp(p);
+    return status;
+}
+
 // Back to the start of the disc, where the drive holds.
 void seekDiscStart(Player& p)
 {
     loadDiscRange(p);
     seekMsf(p);
     waitOneSecond(p);
+}
+
+// The disc slot and the eject lamp as a status below 128 reports them.
+void showDiscPresence(Player& p, int status)
+{
+    PlayerState& s = p.s;
+    s.noDisc = status & noDiscBit;
+    if (s.noDisc == noDiscBit)
+        showInsertDisc(p);
+    // With no disc the flag may still stand from an earlier status.
+    if (s.notReady == notReadyBit) {
+        drawDiscSlotLoaded(p);
+        blinkEjectLamp(p);
+        waitDiscSettle(p);
+    }
+}
+
+// Ejects when the position record is empty.
+void ejectWithoutRecord(Player& p)
+{
+    readSubQ(p);
+    if (p.s.subQ[1] == 0)
+        ejectDisc(p);
 }
 
 // Steps 3 to 16; returns when the drive plays or holds, on the space bar,
@@ -61,39 +104,32 @@
             return;
         if (!s.key.empty())
             handleDiscKeys(p);
-        readDiscStatus(p);
-        const int status = s.discStatus;
-        if (status < plainStatusLimit) {
-            s.notReady = status & notReadyBit;
-            dimEjectLamp(p);
+        const int status = readWatchedStatus(p);
+        switch (status) {
+        case playing:
+        case holding:
+            return;
+        case noStatus:
+            break;
+        case checkRecord:
+            showDiscPresence(p, status);
+            ejectWithoutRecord(p);
+            break;
+        case stopped:
+            showDiscPresence(p, status);
+            seekDiscStart(p);
+            break;
+        case stoppedDone:
+            showDiscPresence(p, status);
+            seekDiscStart(p);
+            return;
+        default:
+            if (status >= firstError)
+                handleBadDisc(p);
+            else
+                showDiscPresence(p, status);
+            break;
         }
-        if (status == holding || status == playing)
-            return;
-        if (status == noStatus)
-            continue;
-        if (status >= firstError) {
-            handleBadDisc(p);
-            continue;
-        }
-        s.noDisc = status & noDiscBit;
-        if (s.noDisc == noDiscBit)
-            showInsertDisc(p);
-        if (s.notReady == notReadyBit) {
-            drawDiscSlotLoaded(p);
-            blinkEjectLamp(p);
-            waitDiscSettle(p);
-        }
-        if (status == checkRecord) {
-            readSubQ(p);
-            if (s.subQ[1] == 0)
-                ejectDisc(p);
-        }
-        if (status == stoppedDone) {
-            seekDiscStart(p);
-            return;
-        }
-        if (status == stopped)
-            seekDiscStart(p);
     }
 }
 
@@ -112,13 +148,8 @@
     PlayerState& s = p.s;
     uppercaseKey(p);
     if (s.key == "A" && s.driveType == 3) {
-        readDiscStatus(p);
-        if (s.discStatus < plainStatusLimit) {
-            s.notReady = s.discStatus & notReadyBit;
-            dimEjectLamp(p);
-        }
         // 63 itself neither updates the flag nor allows the load.
-        if (s.discStatus > plainStatusLimit)
+        if (readWatchedStatus(p) > plainStatusLimit)
             loadDisc(p);
     }
     if (s.key == "E") {
